In the lockstep log comparison, the BIOS part works out the number of new calls afresh wherever it needs it, and its count-mismatch message repeats the DOS wording. State each count and the shared wording once, with report texts unchanged, so the two checks cannot drift apart.

The DOS part of call_logs_difference first puts the number of calls since the marks into my_count and their_count, and then uses those names in the check and in the message. The BIOS part has no such names. It subtracts model_marks_.bios_calls from my_bios.size() in the condition, in the message and in the loop bound, and it subtracts twin_marks_.bios_calls from their_bios.size() twice. The sentence that reports a mismatch is also written out in full in both parts, and only the service name differs.

I give the BIOS part two named counts, my_bios_count and their_bios_count, and move the sentence into a small function, call_counts, beside pair, which already formats a model value and an x86 value for a message. I considered a helper that compares both logs completely, loops included. The BIOS loop compares entries directly by reference and prints only AH, though, and the DOS calls probably need their own treatment because some of their inputs may legitimately differ, as the address of printed text does. Such a helper would need hooks for those differences and would be harder to read than the two loops. Sharing only the counts and the sentence removes the repetition and leaves each loop's body alone.

Suppose the model's BIOS log has 5 entries with a mark of 3, and the twin's log has 3 entries with a mark of 2. The present lines compare 2 with 1 and return "it made 2 BIOS calls on the model CPU, 1 on the x86 CPU". The new lines store 2 and 1, find them unequal and build the same text. If both counts are 2, the check passes and the loop runs for i equal to 0 and 1, as it does now. If both are 0, the loop body does not run.

The marks must still be subtracted separately for each machine, because the two logs can have different lengths before a call. The order of the checks also stays the same, so a DOS count mismatch is still returned before the BIOS counts are examined. A test should pin down the exact message for a DOS mismatch and for a BIOS mismatch, with unequal marks in the BIOS case, since the spacing around the service name is the easiest thing to get wrong here.

@@ -23,6 +23,12 @@
 
 std::string pair(uint32_t model, uint32_t x86, int digits) {
   return " (model " + hex_text(model, digits) + ", x86 " + hex_text(x86, digits) + ")";
+}
+
+// The message for a call that used a service ("DOS", "BIOS") unequally often on the two machines.
+std::string call_counts(const char* service, size_t model, size_t x86) {
+  return "it made " + std::to_string(model) + " " + service + " calls on the model CPU, " +
+         std::to_string(x86) + " on the x86 CPU";
 }
 
 // The paragraph just past the DOS block the image was loaded into.
@@ -192,8 +198,7 @@
   const size_t my_count = mine.size() - model_marks_.dos_calls;
   const size_t their_count = theirs.size() - twin_marks_.dos_calls;
   if (my_count != their_count)
-    return "it made " + std::to_string(my_count) + " DOS calls on the model CPU, " +
-           std::to_string(their_count) + " on the x86 CPU";
+    return call_counts("DOS", my_count, their_count);
   for (size_t i = 0; i < my_count; ++i) {
     // These are copies, because the fields allowed to differ are blanked before the comparison and
     // the logs themselves must stay as recorded. Whatever is not blanked must still match.
@@ -217,11 +222,11 @@
 
   const auto& my_bios = model.machine().bios.calls();
   const auto& their_bios = twin_->machine().bios.calls();
-  if (my_bios.size() - model_marks_.bios_calls != their_bios.size() - twin_marks_.bios_calls)
-    return "it made " + std::to_string(my_bios.size() - model_marks_.bios_calls) +
-           " BIOS calls on the model CPU, " +
-           std::to_string(their_bios.size() - twin_marks_.bios_calls) + " on the x86 CPU";
-  for (size_t i = 0; i < my_bios.size() - model_marks_.bios_calls; ++i) {
+  const size_t my_bios_count = my_bios.size() - model_marks_.bios_calls;
+  const size_t their_bios_count = their_bios.size() - twin_marks_.bios_calls;
+  if (my_bios_count != their_bios_count)
+    return call_counts("BIOS", my_bios_count, their_bios_count);
+  for (size_t i = 0; i < my_bios_count; ++i) {
     const pcmodel::Bios::Call& a = my_bios[model_marks_.bios_calls + i];
     const pcmodel::Bios::Call& b = their_bios[twin_marks_.bios_calls + i];
     if (!(a == b))
